The rules for turning text into RTF are spelled out twice, once for the font name and once for the report body. Each has its own test for backslashes and braces and its own branch for bytes beyond ASCII. Control words that carry a number are also put together by hand in several places. A correction made in one copy can easily miss the other. Please make the font name and the body share one set of escaping rules, and give numbered control words one common spelling. The documents must stay byte for byte the same as today.

The output of this writer is fine as it stands; what bothers me is how the code gets there. `AppendFontName` and `RtfWriter::Insert` both walk over UTF-8 text and both decide, byte by byte, how RTF has to spell it. They answer the same questions separately: is this byte a literal, is it 0x80 or above, is it a backslash or a brace, or is it a control character?

The two answers agree today, but they are written differently. `AppendFontName` looks at one character at a time, tests the three special characters with a chain of `||`, and calls `IsLiteral` last. `Insert` first collects a run of literal bytes, then tests for 0x80, and finally handles the special characters as three `case` labels in the same `switch` that deals with line ends and tabs. Someone who changes the treatment of one kind of character has to find both places and express the change in two shapes.

What really differs between the two is small. In the font name a `;` has to go, because it ends the name in the font table, and control characters are dropped altogether, including tab and line ends. In the body a tab becomes `\tab `, line ends become `\par`, and pending formatting has to be flushed before visible output. I want those differences to be what a reader sees in the two functions, with everything else settled once.

So I split the work into reading and writing. `NextToken` takes the text and a position, and returns either a run of literal bytes, one special character, one character beyond ASCII, or one control character. `AppendCharacters` writes the first three kinds. It leaves control characters to its caller, because their meaning depends on where the text goes.

A single escaping function with a flag for font name or body would be the obvious alternative. I decide against it because the body also needs `Flush()` and `after_cr_`, which are state of the writer. Such a function would need either a callback or access to the object, and the flag would bring both sets of rules back into one tangled loop. A token lets each caller act between reading and writing, which is exactly where `Insert` has to flush.

I also consider giving tab, carriage return and line feed their own token kinds. That would make `NextToken` longer and force a translation from character to kind and back to behaviour. The existing `switch` in `Insert` already reads well for those three characters, so I keep it and let it look at the one byte of a control token. The cases for the backslash and the braces then have no reason to be there, since these characters never arrive as control tokens.

A font name such as `Café;{` shows that the name keeps its spelling. At present C, a and f go out singly, é is U+00E9 and becomes `\u233?`, the semicolon is skipped, and the brace becomes `\{`, which gives `Caf\u233?\{`. With tokens the pieces are the run `Caf`, the character é, the run `;` and the special `{`. The loop over a literal run drops the semicolon, and the result is the same string.

For the body I take `a{b` followed by a tab, with no formatting pending. Today the run `a` is appended, the brace goes through its `case` as `\{`, then `b` follows, and the tab gives `\tab `. The body is `a\{b\tab `. Under tokens the first three pieces go through `AppendCharacters` and the tab still reaches its own `case`, so the body comes out identical.

Line ends need care because of `after_cr_`. For `x`, a carriage return and a line feed, the present code writes one `\par`, since the line feed finds `after_cr_` set and only clears it. That must survive, also when the two characters arrive in separate calls. Every token that is not a control character will clear the flag, as the literal, Unicode and special branches each do now. A dropped control character will go on leaving the flag alone, so one that sits between the carriage return and the line feed still does not create a second paragraph.

The order of flushing matters as well. Formatting may be written only when something visible follows, and the comment above the `switch` explains why line ends must not trigger it. In the new arrangement the common branch calls `Flush()` before `AppendCharacters`, the tab keeps its own call, and line ends still make none. A colour set just before a line break therefore stays out of the colour table until text is drawn in it.

Malformed UTF-8 keeps its treatment, because `NextToken` passes any byte from 0x80 up to the same `DecodeUtf8` that both functions use now. A lone 0xC3 at the end of the text decodes to U+FFFD, and since that is above 0x7FFF it goes out as `\u-3?`. The decoder always moves past at least one byte, so the loops still end. `NextToken` itself relies on the position being inside the text, which both `while` conditions guarantee, and I state that in its comment.

The second repetition is the control word with a number. `\u`, `\cf`, `\red`, `\green`, `\blue` and `\fs` are each written as a string followed by a call to `AppendInt`. `AppendControl` will take the word and the value together, which puts the backslash and the number in one place. For colour entry 1, `Flush` still writes `\cf1` and then the space, and a size of 20 half-points still gives `\fs20`. I leave the delimiter to the caller, because it differs: `\u` is followed by its `?` fallback, `\red` directly by `\green`, and `\cf` by a space. A digit right after the number would be read as part of it, so the comment on `AppendControl` warns about that.

None of this touches the class declaration. The new helpers can live in the unnamed namespace beside the old ones, and the signatures of `Insert`, `Document` and `PlainRtf` stay the same. The save window, which writes plain text in a fixed font through `PlainRtf`, should notice nothing. The cost should hardly change either, as literal runs in the body are still appended in one piece and a token only holds a view of the caller's text.

The existing tests for this writer should pass unchanged, and that is the main check on a rewrite whose output must not move. If I were to pin down anything further, it would be one string holding a literal, a backslash, both braces, a semicolon, a tab, a non-ASCII character and a stray byte, used both as font name and as body. The two results should differ only in the semicolon and the tab. A second case would cut a carriage return, a dropped control character and a line feed into three calls and expect a single `\par`.

@@ -15,7 +15,11 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kDefaultHalfPoints = 24;
 
-void AppendInt(std::string& out, int value) {
+// A control word with its numeric parameter. Whatever is written next must not begin with a digit,
+// or the reader takes it for part of the number.
+void AppendControl(std::string& out, std::string_view word, int value) {
+  out += '\\';
+  out += word;
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
@@ -24,8 +28,8 @@
 // RTF reads the \u parameter as a signed 16-bit number, so code units above 0x7FFF go out negative.
 // The '?' is the one-character fallback \uc1 announces, for readers without Unicode.
 void AppendUtf16Unit(std::string& out, unsigned unit) {
-  out += "\\u";
-  AppendInt(out, unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit));
+  AppendControl(out, "u",
+                unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit));
   out += '?';
 }
 
@@ -44,24 +48,58 @@
   return core::NextCodePoint(text, i).value_or(kReplacement);
 }
 
-// Bytes that stand for themselves in the body.
+enum class TokenKind {
+  kLiteral,  // a run of bytes that stand for themselves
+  kSpecial,  // a backslash or a brace, which RTF wants escaped
+  kUnicode,  // one character beyond ASCII
+  kControl,  // one C0 control character or DEL
+};
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;    // the bytes it was read from
+  char32_t code_point = 0;  // for kUnicode
+};
+
+// Bytes that stand for themselves.
 bool IsLiteral(char c) { return c >= 0x20 && c <= 0x7E && c != '\\' && c != '{' && c != '}'; }
+
+// The token that starts at text[i] (i < text.size()), moving i past it.
+Token NextToken(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsLiteral(text[i])) ++i;
+  if (i > start) return {TokenKind::kLiteral, text.substr(start, i - start)};
+  const char c = text[i];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    const char32_t code_point = DecodeUtf8(text, i);
+    return {TokenKind::kUnicode, text.substr(start, i - start), code_point};
+  }
+  ++i;
+  const bool special = c == '\\' || c == '{' || c == '}';
+  return {special ? TokenKind::kSpecial : TokenKind::kControl, text.substr(start, 1)};
+}
+
+// Writes any token but a control character, whose meaning depends on where the text goes.
+void AppendCharacters(std::string& out, const Token& token) {
+  if (token.kind == TokenKind::kUnicode) {
+    AppendUnicode(out, token.code_point);
+    return;
+  }
+  if (token.kind == TokenKind::kSpecial) out += '\\';
+  out += token.text;
+}
 
 // The name ends at ';' in the font table, so a ';' in it cannot be kept.
 void AppendFontName(std::string& out, std::string_view name) {
   std::size_t i = 0;
   while (i < name.size()) {
-    const char c = name[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      AppendUnicode(out, DecodeUtf8(name, i));
-      continue;
-    }
-    ++i;
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += c;
-    } else if (IsLiteral(c) && c != ';') {
-      out += c;
+    const Token token = NextToken(name, i);
+    if (token.kind == TokenKind::kLiteral) {
+      for (const char c : token.text) {
+        if (c != ';') out += c;
+      }
+    } else if (token.kind != TokenKind::kControl) {
+      AppendCharacters(out, token);
     }
   }
 }
@@ -90,8 +128,7 @@
     written_bold_ = bold_;
   }
   if (colour_ != written_colour_) {
-    body_ += "\\cf";
-    AppendInt(body_, ColourIndex(*colour_));
+    AppendControl(body_, "cf", ColourIndex(*colour_));
     body_ += ' ';
     written_colour_ = colour_;
   }
@@ -107,26 +144,16 @@
 void RtfWriter::Insert(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t end = i;
-    while (end < utf8.size() && IsLiteral(utf8[end])) ++end;
-    if (end > i) {
+    const Token token = NextToken(utf8, i);
+    if (token.kind != TokenKind::kControl) {
       Flush();
-      body_.append(utf8, i, end - i);
-      after_cr_ = false;
-      i = end;
-      continue;
-    }
-    const char c = utf8[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      Flush();
-      AppendUnicode(body_, DecodeUtf8(utf8, i));
+      AppendCharacters(body_, token);
       after_cr_ = false;
       continue;
     }
-    ++i;
     // Paragraph marks leave pending formatting alone: a colour set just before a line break
     // belongs to the text after it, and must not enter the colour table if no text follows.
-    switch (c) {
+    switch (token.text.front()) {
       case '\n':
         if (!after_cr_) body_ += "\\par\n";
         after_cr_ = false;
@@ -138,14 +165,6 @@
       case '\t':
         Flush();
         body_ += "\\tab ";
-        after_cr_ = false;
-        break;
-      case '\\':
-      case '{':
-      case '}':
-        Flush();
-        body_ += '\\';
-        body_ += c;
         after_cr_ = false;
         break;
       default:  // other control characters vanish as if never inserted
@@ -161,16 +180,13 @@
   AppendFontName(doc, font_);
   doc += ";}}\n{\\colortbl ;";
   for (const Rgb& colour : colours_) {
-    doc += "\\red";
-    AppendInt(doc, colour.r);
-    doc += "\\green";
-    AppendInt(doc, colour.g);
-    doc += "\\blue";
-    AppendInt(doc, colour.b);
+    AppendControl(doc, "red", colour.r);
+    AppendControl(doc, "green", colour.g);
+    AppendControl(doc, "blue", colour.b);
     doc += ';';
   }
-  doc += "}\n\\pard\\plain\\f0\\fs";
-  AppendInt(doc, half_points_);
+  doc += "}\n\\pard\\plain\\f0";
+  AppendControl(doc, "fs", half_points_);
   doc += ' ';
   doc += body_;
   doc += "}\n";
